The serialisation tests barely exercise buffers that end partway through an object. A save into a buffer that is too small is checked at one capacity per object, and the tests do not check that the bytes beyond that capacity stay untouched. Loading needs the same attention for images that stop between two members, inside a value or just before a nested object. We want these short buffers and truncated images covered: the call fails, the full size is still reported, and a failed load leaves the members as they were. A damaged save must not half-load.

The too-small-capacity test makes one failing save per object. For `CParent` it offers 15 bytes and expects 16 to be reported. For `CBytes` it offers the 8 bytes of `small` and expects 12. Both checks are right, but each one looks at a single capacity and only at the return value and `written`. Neither looks at what happened to the memory after the offered bytes.

The `CParent` case is also weaker than it looks. The object's last value, the bool, sits at offset 12, so with 15 bytes every member still fits and only the closing padding is missing. That never asks what the walk does when a value in the middle of the object has no room. The `CBytes` case does end inside a value, but at one position only.

The memory after the capacity matters because an overrun would be silent. `small` is a plain array of exactly 8 bytes, so a save that reported failure and still stored the fifth data byte would write past the array without failing either expectation. To catch that, the buffer has to be larger than the capacity passed to `Save`, and its spare bytes have to hold a known value.

I therefore want a helper that takes any `CKD_SaveObj`, asks `GetSize` for the full size and tries each smaller capacity from 0 upwards. Each attempt gets a fresh buffer of the full size filled with 0xEE. It expects `Save` to return false, `written` to equal the full size, and the bytes from the capacity onwards to be 0xEE still. The header states the rule behind the second expectation: a value that does not fit fails the pass, and the walk continues as a size pass, so the full size is reported. The third follows from `capacity` being the number of bytes available.

Take `CParent` with a capacity of 6. The present lines never try it. With the helper, the first byte and the child's first byte have room, while the child's 16-bit value at offset 6 does not. The save has to return false and report 16, and the ten bytes from offset 6 on must keep the marker. For `CBytes` with a capacity of 8, the present lines check false and 12, and the helper also checks that the last four bytes of its 12-byte buffer are untouched.

On the load side, the interesting lengths are those where some members have already been read when the image runs out. Dropping one byte from a `CParent` image removes only padding, and an empty image supplies no values at all. With 6 bytes, `a` and `child.a` can be read before `child.b` fails, so the rollback has real work to do. With 10 bytes, the image ends inside the float. I want a loop over every length below the full image, so that I do not have to pick positions by hand and miss one.

In that loop the source values must differ from the defaults of the destination. Otherwise a member left over from the image would look the same as a restored one. With `src.a` at 42 and a fresh `dst.a` at 7, a failed load that leaves 42 behind is caught at once. `consumed` should be the full image size at each length, by the same rule as for saving. Copying the bytes into a vector of just the tested length also lets a memory checker notice a read past the end.

A byte run deserves its own loop, because `SerializeBytes` handles a length and then a block, and a cut inside the block could leave the array partly overwritten. I fill the source with 0x7F and expect the destination to keep 1 to 5 at each length below the image size. Lengths 9 to 11 hold all the data and lack only padding, and they must fail too, since a load has to consume exactly the size it is given.

The nested-object test sets `loaded.child.count` to 3, so the child refuses a value that it was able to read. It does not cover a child whose bytes are missing. Setting the count to 2 makes the child agree with the image, so passing only the first 4 of the 8 bytes leaves truncation as the only reason to fail. The parent has read 7 by then, so `value` must come back as 1, and `consumed` should still be 8 because the child is counted even though it had no bytes.

I considered adding a few more named capacities and lengths instead of loops. The images are at most 16 bytes long, so the loops are cheap, and they stay complete if a member is added to one of these types. The cost is that a failure needs its position, so each expectation in the loops prints the capacity or length. The existing single checks stay, because the `CBytes` one gives the expected size as a number, while the helper takes its size from `GetSize`.

@@ -74,6 +74,23 @@
   EXPECT_TRUE(o.Save(id, image.data(), static_cast<uint32_t>(image.size()), &written));
   EXPECT_EQ(written, image.size());
   return image;
+}
+
+// Tries every capacity below the full size, from no bytes to one byte short. The memory behind
+// each one has the full size and is filled with a marker, so a byte that the save stores past the
+// capacity it was given shows up.
+void ExpectShortBuffersFail(CKD_SaveObj& o) {
+  const uint8_t marker = 0xEE;
+  const uint32_t size = o.GetSize(0);
+  for (uint32_t capacity = 0; capacity < size; ++capacity) {
+    std::vector<uint8_t> buffer(size, marker);
+    uint32_t written = 0;
+    EXPECT_FALSE(o.Save(0, buffer.data(), capacity, &written)) << "capacity " << capacity;
+    EXPECT_EQ(written, size) << "capacity " << capacity;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + capacity, buffer.end()),
+              std::vector<uint8_t>(size - capacity, marker))
+        << "capacity " << capacity;
+  }
 }
 
 TEST(SaveObj, LayoutAlignsEachValueAndPadsTheImageToFour) {
@@ -144,6 +161,9 @@
   // The walk goes on counting past the end of the buffer: 15 bytes are offered and 16 reported,
   // which tells the caller how much is needed.
   EXPECT_EQ(written, image.size() + 1);
+  // With 15 bytes only the padding after the bool at offset 12 is missing. Smaller buffers also
+  // end before or inside a value, such as the child's 16-bit one at offset 6.
+  ExpectShortBuffersFail(p);
 
   CBytes b;
   // Room for the length and four of the five data bytes, so the buffer ends in the middle of a
@@ -151,6 +171,7 @@
   uint8_t small[8];
   EXPECT_FALSE(b.Save(0, small, sizeof small, &written));
   EXPECT_EQ(written, 12u);
+  ExpectShortBuffersFail(b);
 }
 
 TEST(SaveObj, LoadNeedsTheExactImageAndLeavesTheObjectAsItWasOnFailure) {
@@ -184,6 +205,44 @@
     EXPECT_EQ(dst.child.b, 2) << c.what;
     EXPECT_EQ(dst.f, 3.f) << c.what;
     EXPECT_FALSE(dst.flag) << c.what;
+  }
+}
+
+// The test above drops one byte of the image or all of them. Here the image also ends at every
+// length in between, where some members have been read before one does not fit: 6 bytes end before
+// child.b and 10 bytes end inside f.
+TEST(SaveObj, LoadCutShortAtAnyByteLeavesTheObjectAsItWas) {
+  CParent src;
+  // All different from the defaults, which dst must keep.
+  src.a = 42;
+  src.child.a = -3;
+  src.child.b = 777;
+  src.f = 9.f;
+  src.flag = false;
+  auto image = SaveAll(src);
+  for (uint32_t size = 0; size < image.size(); ++size) {
+    std::vector<uint8_t> cut(image.begin(), image.begin() + size);
+    CParent dst;
+    uint32_t consumed = 0;
+    EXPECT_FALSE(dst.Load(0, cut.data(), size, &consumed)) << "size " << size;
+    EXPECT_EQ(consumed, image.size()) << "size " << size;
+    EXPECT_EQ(dst.a, 7) << "size " << size;
+    EXPECT_EQ(dst.child.a, 1) << "size " << size;
+    EXPECT_EQ(dst.child.b, 0x0203) << "size " << size;
+    EXPECT_EQ(dst.f, 1.5f) << "size " << size;
+    EXPECT_TRUE(dst.flag) << "size " << size;
+  }
+
+  // A run of bytes must not stay partly overwritten either.
+  CBytes bytes;
+  std::memset(bytes.data, 0x7F, 5);
+  image = SaveAll(bytes);
+  for (uint32_t size = 0; size < image.size(); ++size) {
+    std::vector<uint8_t> cut(image.begin(), image.begin() + size);
+    CBytes dst;
+    EXPECT_FALSE(dst.Load(0, cut.data(), size, nullptr)) << "size " << size;
+    EXPECT_EQ(std::vector<uint8_t>(dst.data, dst.data + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}))
+        << "size " << size;
   }
 }
 
@@ -280,6 +339,13 @@
   EXPECT_FALSE(loaded.Load(0, image, written, nullptr));
   // The parent had already read 7 when the child refused, so its own member must be put back too.
   EXPECT_EQ(loaded.value, 1);
+
+  // Now the child would accept the stored count, but the image ends where the child starts.
+  loaded.child.count = 2;
+  uint32_t consumed = 0;
+  EXPECT_FALSE(loaded.Load(0, image, 4, &consumed));
+  EXPECT_EQ(consumed, written);
+  EXPECT_EQ(loaded.value, 1);
 }
 
 }  // namespace
